The sampler and warp benchmarks each report a plain scalar loop beside the optimised operator, so their ratios have a fixed point of reference. Int8ConvVNNI has none: its only comparison is ONNX Runtime's float Conv, which is itself heavily tuned, so a poor ratio doesn't say which side is slow. Please add a plain loop of the float convolution for each of the three convolution layers, using the same weights, bias and input and the pool's thread count, and print Int8ConvVNNI's ratio against it for every vector target. The existing convolution benchmarks must keep their data.

The ratio table is where the gap shows. For every target, the GridSampleFast run is paired with BM_ScalarLoop and the WarpDirector run with BM_WarpScalarLoop, but the Int8ConvVNNI run is paired only with BM_OrtFloatConv. That one figure compares two optimised implementations. If it drops on some machine, I can't tell whether the int8 path got worse or the float Conv is unusually good there.

A naive loop fixes that, because its cost depends mostly on the amount of arithmetic in the layer. I want it to compute the float convolution, not an imitation of the quantised operator. The float result is what both sides stand for: Conv computes it directly, and Int8ConvVNNI approximates it with rounded weights and quantised activations. A hand-written int8 loop would need the operator's exact quantisation rule, and a second version of that rule in a benchmark could drift from the real one.

The operator's header also offers Int8Path::Portable, which I could time through Int8ConvKernel. I decide against it for this purpose. It is the library's own code, so its speed changes whenever someone works on it, and the header doesn't say how many threads it uses. A reference point should be something this benchmark owns and whose thread count it controls.

Threads need care. The existing scalar loops run on one thread and are therefore paired only with one-thread runs, and the comment above those pairs says so. The convolution benchmark has no one-thread run: convBench uses le::pool::threads() for its session, and Int8ConvVNNI splits over the library's pool. A single-threaded loop would flatter the operator by mixing the thread count into the ratio. So I run the loop through le::pool::parallelRange over the output channels, with a grain of 1.

With 96 output channels and a pool of two, parallelRange makes min(96, 2) = 2 parts, channels 0 to 47 and 48 to 95. The smallest channel count among the layers is 32, so a pool of ordinary size is fully used there too. Each part writes only its own output planes and reads shared data that stays constant, so no synchronisation is needed beyond what parallelRange already does. The threads counter can then report the pool size truthfully.

The loop needs the same numbers as the two models, and today those numbers exist only inside convModel. It seeds a generator with 5, draws the bias, and then draws the weights in whichever branch is taken. I move the draws into convDraws, which returns the bias and the float weights, and convModel derives its initialisers from them. Copying the generator code into the loop would be shorter, but then a later change to the seed or the spread could silently leave the loop on different weights.

The existing models must stay as they are, so the draw order matters. One normal_distribution object serves the bias first and the weights second, as at present, which also preserves any value the distribution holds back between calls. The int8 conversion is the same expression applied to the stored draw. A draw of 0.0504 becomes 50.4, rounds to 50 and stands for 0.05 once scaled by 0.001, both now and afterwards. A draw of 0.2 becomes 200 and clamps to 127 both ways.

The input gets the same treatment. convBench fills it from seed 9 and remaps [0, 1) to [-0.5, 1.5), and that moves into convInput so that the sessions and the loop read identical activations. A uniform value of 0.75 still becomes 1.0.

The padding is the other fact that the models and the loop must agree on. It is written as four literal ones in the attributes, and the comment on Layer repeats it. I name it kConvPad, use it in the attributes, and give Layer a small function, out, for the output size. For the strided layer, out(32) is (32 + 2 - 3) / 2 + 1 = 16. For the stride 1 layers it returns the input size, so the 256 x 208 tile stays 256 x 208.

Borders are where a hand-written convolution usually goes wrong. Zero padding contributes nothing to the sum, so I clip the kernel to the image instead of building a padded copy. In the first layer, output pixel (0, 0) has top = -1 and left = -1, so the kernel rows and columns both run from 1 to 2. That is 4 products per input channel, or 384 over 96 channels, against 864 for an interior pixel. At output row 31, top is 30 and the row limit is min(3, 32 - 30) = 2, so the last kernel row is skipped. In the strided layer the last output row is 15, top is 29 and the limit is min(3, 3) = 3, so nothing is clipped at that end.

The inner work stays deliberately simple: one output value at a time, starting from the bias and adding products channel by channel. I don't reorder the loops to run along image rows, although that would probably let the compiler vectorise them, because then the reference would depend on compiler flags much more. The price is run time. The tile layer needs up to 32 * 32 * 9 * 256 * 208 products, a little under 491 million per iteration. That is slow but bearable for three benchmarks that run once per invocation and not once per target.

Registration follows the float Conv: DenseRange(0, 2), milliseconds and real time. Real time matters here because part of the work happens on pool workers. The names then end in /0, /1 and /2, just as the Int8ConvVNNI runs do, so the pairs can be spelled the same way. Under the present code, layer 0 on the chosen target yields one pair, BM_Int8ConvVNNI/chosen/0 against BM_OrtFloatConv/0. With the new pairs it also yields BM_Int8ConvVNNI/chosen/0 against BM_ConvScalarLoop/0. The ratio printer skips a pair when either run is missing, so filtered invocations keep working.

Two comments would become false, and I correct them. The opening description says what Int8ConvVNNI is compared with and which code uses the pool, so it has to mention the loop. The comment saying that the scalar loops run on one thread now holds only for the sampler and warp loops, and the convolution loop needs its own sentence explaining why it is paired on every layer.

Timings can't be asserted, but a test of this loop should pin its values. Its output for each layer should match ONNX Runtime's float Conv on the same model and input within a small float tolerance, since the order of summation may differ. The corners and the last row of a stride 1 layer deserve a direct look, as does the strided layer's 16 x 16 output. I would also check that the ratio table lists three convolution loop pairs per target in a full run.

@@ -9,8 +9,9 @@
 // - WarpDirector against the block it replaces: the tip Concat, GridSample
 //   and the recombination (second differences given), and the same with the
 //   source cone that computes them, with a plain scalar loop of its filter;
-// - Int8ConvVNNI against ONNX Runtime's float Conv on director-sized layers.
-//   Int8ConvVNNI splits work over the library's worker pool
+// - Int8ConvVNNI against ONNX Runtime's float Conv on director-sized layers,
+//   with a plain scalar loop of the float convolution for scale.
+//   Int8ConvVNNI and the loop split work over the library's worker pool
 //   (LE_CORE_THREADS, 2 when unset); the float Conv gets as many threads.
 //
 // Each custom operator runs forced to every vector target the processor
@@ -255,11 +256,17 @@
 
 // --- Int8ConvVNNI -------------------------------------------------------------
 
+// Zero padding on each side of the input, the same for every layer.
+constexpr int kConvPad = 1;
+
 struct Layer {
   const char* name;
   // c input channels, h and w input size, m output channels, k kernel side. With the pads fixed at
   // 1, stride 1 keeps h x w and stride 2 with k = 3 turns 32 into (32 + 2 - 3) / 2 + 1 = 16.
   int c, h, w, m, k, stride;
+
+  // The output height or width for an input height or width.
+  constexpr int out(int in) const { return (in + 2 * kConvPad - k) / stride + 1; }
 };
 constexpr Layer kLayers[] = {
     {"e0 96->96 3x3 @32x32", 96, 32, 32, 96, 3, 1},
@@ -267,25 +274,40 @@
     {"tile 32->32 3x3 @256x208", 32, 256, 208, 32, 3, 1},
 };
 
-// Bias is drawn first from seed 5 and the weights after it, so both variants get the same bias and
-// the same weight draws: the int8 weight is draw * 1000 rounded, scaled back by 0.001, and matches
-// the float weight up to rounding, except for draws beyond ±0.127, which clamp to ±127.
+// A layer's float parameters: m biases and m x c x k x k weights.
+struct ConvDraws {
+  std::vector<float> bias, weights;
+};
+
+// Bias is drawn first from seed 5 and the weights after it, so a layer has the same parameters in
+// both models and in the scalar loop.
+ConvDraws convDraws(const Layer& l) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> nd(0.f, 0.05f);
+  ConvDraws d;
+  d.bias.resize(static_cast<size_t>(l.m));
+  d.weights.resize(static_cast<size_t>(l.m * l.c * l.k * l.k));
+  for (float& b : d.bias) b = nd(rng);
+  for (float& v : d.weights) v = nd(rng);
+  return d;
+}
+
+// The int8 weight is draw * 1000 rounded, scaled back by 0.001, and matches the float weight up to
+// rounding, except for draws beyond ±0.127, which clamp to ±127.
 Bytes convModel(const Layer& l, bool int8) {
   t::GraphParts p;
-  std::mt19937 rng(5);
-  std::normal_distribution<float> nd(0.f, 0.05f);
-  const size_t nw = static_cast<size_t>(l.m * l.c * l.k * l.k);
+  const auto [bias, weights] = convDraws(l);
   Bytes attrs;
-  const int64_t strides[2] = {l.stride, l.stride}, pads[4] = {1, 1, 1, 1}, dil[2] = {1, 1};
+  const int64_t strides[2] = {l.stride, l.stride}, dil[2] = {1, 1};
+  const int64_t pads[4] = {kConvPad, kConvPad, kConvPad, kConvPad};
   le::hcAttrIs(attrs, "strides", strides, 2);
   le::hcAttrIs(attrs, "pads", pads, 4);
   le::hcAttrIs(attrs, "dilations", dil, 2);
   le::hcAttrI(attrs, "group", 1);
-  std::vector<float> bias(static_cast<size_t>(l.m));
-  for (float& b : bias) b = nd(rng);
   if (int8) {
-    std::vector<int8_t> w(nw);
-    for (int8_t& v : w) v = static_cast<int8_t>(std::lround(std::clamp(nd(rng) * 1000.f, -127.f, 127.f)));
+    std::vector<int8_t> w(weights.size());
+    for (size_t i = 0; i < w.size(); ++i)
+      w[i] = static_cast<int8_t>(std::lround(std::clamp(weights[i] * 1000.f, -127.f, 127.f)));
     std::vector<float> scale(static_cast<size_t>(l.m), 0.001f);
     le::hcInit(p.initializers, "w", le::kOnnxInt8, {l.m, l.c, l.k, l.k}, w.data(), w.size());
     // The size argument is a byte count: four per float, one per int8.
@@ -294,9 +316,7 @@
     p.nodes.push_back(t::node("Int8ConvVNNI", {"x", "w", "s", "b"}, {"y"}, "conv", attrs, le::kCorvaneInt8Domain));
     p.opsets.emplace_back(le::kCorvaneInt8Domain, 1);
   } else {
-    std::vector<float> w(nw);
-    for (float& v : w) v = nd(rng);
-    le::hcInit(p.initializers, "w", le::kOnnxFloat, {l.m, l.c, l.k, l.k}, w.data(), w.size() * 4);
+    le::hcInit(p.initializers, "w", le::kOnnxFloat, {l.m, l.c, l.k, l.k}, weights.data(), weights.size() * 4);
     le::hcInit(p.initializers, "b", le::kOnnxFloat, {l.m}, bias.data(), bias.size() * 4);
     p.nodes.push_back(t::node("Conv", {"x", "w", "b"}, {"y"}, "conv", attrs));
   }
@@ -304,6 +324,50 @@
   // The output dimensions are left unknown because they depend on the layer's stride.
   p.outputs.push_back(t::valueInfo("y", le::kOnnxFloat, {-1, -1, -1, -1}));
   return t::model(p);
+}
+
+// The layer's input activations, c x h x w.
+std::vector<float> convInput(const Layer& l) {
+  std::vector<float> x = uniform(static_cast<size_t>(l.c * l.h * l.w), 9);
+  // Remaps [0, 1) to [-0.5, 1.5), e.g. 0.75 becomes 1.0, so some inputs are negative.
+  for (float& v : x) v = 2.f * v - 0.5f;
+  return x;
+}
+
+// The float convolution as a plain loop, one output value at a time. The output channels are split
+// over the pool, so the loop has as many threads as the two operators it is there to scale.
+void BM_ConvScalarLoop(benchmark::State& state) {
+  const Layer& l = kLayers[state.range(0)];
+  state.SetLabel(l.name);
+  const ConvDraws d = convDraws(l);
+  const std::vector<float> x = convInput(l);
+  const int oh = l.out(l.h), ow = l.out(l.w);
+  const size_t plane = static_cast<size_t>(l.h) * l.w;
+  std::vector<float> y(static_cast<size_t>(l.m) * oh * ow);
+  auto channels = [&](size_t begin, size_t end) {
+    for (size_t m = begin; m < end; ++m)
+      for (int i = 0; i < oh; ++i)
+        for (int j = 0; j < ow; ++j) {
+          const int top = i * l.stride - kConvPad, left = j * l.stride - kConvPad;
+          // The padding is zero and adds nothing, so the kernel is clipped to the image: at i = 0
+          // top is -1 and the kernel rows start at 1.
+          const int r0 = std::max(0, -top), r1 = std::min(l.k, l.h - top);
+          const int q0 = std::max(0, -left), q1 = std::min(l.k, l.w - left);
+          float v = d.bias[m];
+          for (int c = 0; c < l.c; ++c) {
+            const float* w = d.weights.data() + (m * l.c + c) * l.k * l.k;
+            const float* s = x.data() + c * plane;
+            for (int r = r0; r < r1; ++r)
+              for (int q = q0; q < q1; ++q) v += w[r * l.k + q] * s[(top + r) * l.w + left + q];
+          }
+          y[(m * oh + i) * ow + j] = v;
+        }
+  };
+  for (auto _ : state) {
+    le::pool::parallelRange(static_cast<size_t>(l.m), 1, channels);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["threads"] = le::pool::threads();
 }
 
 void convBench(benchmark::State& state, bool int8) {
@@ -311,9 +375,7 @@
   const Layer& l = kLayers[state.range(0)];
   state.SetLabel(l.name);
   t::Feeds f;
-  f["x"] = {{1, l.c, l.h, l.w}, uniform(static_cast<size_t>(l.c * l.h * l.w), 9)};
-  // Remaps [0, 1) to [-0.5, 1.5), e.g. 0.75 becomes 1.0, so some inputs are negative.
-  for (float& v : f["x"].data) v = 2.f * v - 0.5f;
+  f["x"] = {{1, l.c, l.h, l.w}, convInput(l)};
   // Both sides get the pool's thread count.
   Ort::Session s = t::makeSession(convModel(l, int8), le::pool::threads());
   t::BoundRun run(s, f, "y");
@@ -335,6 +397,7 @@
 BENCHMARK(BM_WarpBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpBlockWithCone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrtFloatConv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvScalarLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -361,10 +424,16 @@
       pairs.push_back({wd + "/" + n, std::string("BM_WarpBlock/") + n});
       pairs.push_back({wd + "/" + n, std::string("BM_WarpBlockWithCone/") + n});
     }
-    // The scalar loops run on one thread, so they are paired only with the one-thread run.
+    // The sampler and warp scalar loops run on one thread, so they are paired only with the
+    // one-thread run.
     pairs.push_back({gs + "/1", "BM_ScalarLoop"});
     pairs.push_back({wd + "/1", "BM_WarpScalarLoop"});
-    for (const char* n : {"0", "1", "2"}) pairs.push_back({cv + "/" + n, std::string("BM_OrtFloatConv/") + n});
+    // The convolution loop splits over the same pool as Int8ConvVNNI, so it is paired on every
+    // layer.
+    for (const char* n : {"0", "1", "2"}) {
+      pairs.push_back({cv + "/" + n, std::string("BM_OrtFloatConv/") + n});
+      pairs.push_back({cv + "/" + n, std::string("BM_ConvScalarLoop/") + n});
+    }
   }
   // The command line and the name pairs go together to runWithRatios.
   return le::bench::runWithRatios(argc, argv, pairs);
